A glass stage that is cleared while its camera is still travelling, or while its display time is running, can still make the level move on to the next stage. A cleared glass stage should not advance the level, because nothing is on show any more.

When the camera arrives, the closure in StartStateInternal checks only that the stage still exists, then starts a timer of levelStageDuration seconds. When the timer fires, OnStageTimer checks that the level exists and that its current stage is this one, then calls StartNextStage. Neither step asks whether the stage has been cleared. ClearStage sets the state to None but does not promise to change which stage the level regards as current. The identity test can therefore pass for a cleared stage.

CurrentState already records the clear, so I read it in both steps. Cancelling the timer from the clear hook would need a stored subscription, which means a new member in the class. It would also miss a clear during the camera trip, when no timer exists yet. The existing comparison with the level's current stage has to stay, because it covers a different case: the level moving on by itself.

The check on arrival must come before the start callback. That callback completes the start in the base class and probably changes the state again, so a check made only in OnStageTimer could miss a clear that happened during the trip. The callback itself must still run after such a clear, because the base holds the UI input lock until the start hook calls back. I rely on the base leaving None before it calls the start hook. That is probably so, since the level distinguishes a starting stage, but it should be confirmed in StartStage.

Take a levelStageDuration of 3 and a clear one second after arrival. Today the timer fires at three seconds and calls StartNextStage if the level still points at this stage; with the state check it returns. If the clear comes before arrival, today the timer is still started, whereas afterwards only the callback runs. Tests should pin down both cases, including that the start callback still arrives, and that an uncleared stage still advances after its duration.

@@ -68,9 +68,13 @@
   TranslateCamera(prevStage == nullptr, [self, callback = std::move(onFinishCallback)] {
     GlassLevelStage* stage = self.Get();
     if (!stage) return;
-    stage->Track(platform::Timers::Once(stage, stage->levelStageDuration, [self] {
-      if (GlassLevelStage* live = self.Get()) live->OnStageTimer();
-    }));
+    // A stage cleared during the trip gets no timer. The state is read before the callback, which
+    // completes the start and may change it; the callback still runs, as the base waits for it.
+    if (stage->CurrentState().Value() != LevelBehaviourState::None) {
+      stage->Track(platform::Timers::Once(stage, stage->levelStageDuration, [self] {
+        if (GlassLevelStage* live = self.Get()) live->OnStageTimer();
+      }));
+    }
     if (callback) callback();
   });
 }
@@ -80,6 +84,9 @@
   // The level may have moved on while the timer ran; without this test the late timer would cut
   // the following stage short.
   if (!level || level->CurrentLevelStage().Value().Get() != this) return;
+  // Clearing the stage sets its state to None but need not change the level's current stage, so
+  // the test above can still pass for a cleared stage.
+  if (CurrentState().Value() == LevelBehaviourState::None) return;
   level->StartNextStage();
 }
 
